When a restore cannot put one of its files in place, the moves already made are undone, but a target folder created for them stays behind empty. The program folder then differs from what it was before, although the result says the restore was undone.

Undoing a restore should also remove the target folders that the restore itself created, as long as nothing else is in them. This should also work when the process is killed halfway and the next start does the undoing. Folders that existed before the restore must stay, even empty ones, and reported results must not change.

`MoveInto` creates a missing target folder with a bare `::mkdir` and ignores the result. Nothing records whether that call created the folder or found it already there. `Undo` deals only with files: it renames the new file back to its staged path and then renames the file put aside back to its target. The folder is therefore the one effect of a move that is never reversed, and by the time the undoing runs, the information needed to reverse it is gone.

Take a journal with two moves, `0` to `bilder/alt.jpg` and `1` to `daten`, in a program folder where `bilder` is missing and `daten` is a directory. Today the first move creates `bilder` and renames the file into it. The second move fails, because a folder is never replaced. The loop then undoes both moves in reverse and the outcome is `Undone`, yet an empty `bilder` remains. With the change, undoing move `0` takes the file out and then removes `bilder` as well, while `failed` is still `daten` and the outcome is still `Undone`.

The simplest approach would be to try `::rmdir` on every target folder during `Undo`, since it refuses a folder with anything in it. That is wrong for a folder that was already there and happened to be empty, because the restore would delete something it did not create. The code has to know who made the folder, and it has to learn this before calling `::mkdir`.

Keeping the created folders in a set inside `ApplyRestoreJournal` would answer that question for one process only. The journal exists precisely because a process may be killed among the moves. If the first run creates `bilder` and dies, the next run finds the folder present and would take it for an old one. The fact therefore has to be on disk. Putting it in the journal would mean changing a stored format that is written before the first move, so I prefer an empty file beside the staged one, just as the replaced file already waits in the staging folder under its own suffix.

So for move `0` the marker is `0.dir` in the staging folder. It is written before `::mkdir`, because a kill between the two steps then leaves a marker without a folder, which is harmless: the next run finds the folder missing and goes through the same steps again. In the opposite order, a kill would leave a folder that nobody recognises as ours. If `::mkdir` fails, the marker is unlinked at once, so it cannot claim a folder that somebody else created in the meantime.

On the undo side, the folder can go only after both renames, when the move's own file has left it. Several moves may share one new folder, but only the first of them finds it missing and writes the marker. Since the moves are undone in reverse, that move comes last among them, and the folder is empty by then unless something foreign has been put there. In that case `::rmdir` fails and the folder stays, which is the behaviour I want. Such a failure does not make `Undo` return false, because every file is back where it belongs and a leftover folder is no reason to keep the journal.

The marker itself is removed only when the folder is gone, either through `::rmdir` or because it was already missing. If another move into the same folder could not be undone, its file still occupies the folder and the outcome is `Stuck`. The marker then has to survive, so that a later start can still remove the folder. In the other outcomes the markers need no cleanup of their own, since they disappear with the staging folder.

Durability needs some attention too. `touched` holds the folder each target lies in, but creating or removing that folder changes its parent. I add the parent to the set, so that it is synced together with the others. Conversely, a folder that has just been removed should no longer be in the set when it is synced, so missing entries are dropped after the undo loop. That single place serves both the `Undone` and the `Stuck` branch.

Some limits stay as they are. Folder creation remains one level deep, as the header promises, so at most one folder per move has to be removed. If the marker cannot be written, the move still goes ahead and the folder would merely outlive an undo, as it does today. I do not sync the marker separately either: after a power failure the worst case is again an empty folder, which does not justify failing or slowing down a restore.

A test should use the two-move journal above and check that `bilder` is gone and that the outcome is `Undone`. A second case should start with an empty `bilder` already present and check that it survives. A third should imitate a killed run by placing `0.dir` in the staging folder, with the first file already in `bilder`, and expect the folder to be removed. The existing checks on `Undone` probably look at files rather than folders, so I expect them to hold.

@@ -1,5 +1,6 @@
 #include "app/restore_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// An empty file beside the staged one: this move made its target folder. On
+// disk, so that a run after a kill still knows the folder was not there before.
+std::string MadeFolderNote(const std::string& folder, const StagedMove& move) {
+    return StagedPath(folder, move) + ".dir";
+}
+
+// The folder below the program folder that a move's target lies in; empty for
+// a target directly in the program folder.
+std::string TargetFolder(const std::string& folder, const StagedMove& move) {
+    size_t slash = move.relative.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "";
+    return folder + move.relative.substr(0, slash);
+}
+
+// Makes a missing target folder, one level deep. The note comes first: a kill
+// in between leaves a note without a folder, never an unknown folder.
+void MakeTargetFolder(const std::string& folder, const StagedMove& move) {
+    std::string target = TargetFolder(folder, move), note = MadeFolderNote(folder, move);
+    if (target.empty() || Exists(target)) return;
+    int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    if (::mkdir(target.c_str(), 0755) != 0) ::unlink(note.c_str());
+}
+
+// Removes the target folder if this move made it and nothing is left in it.
+// The note stays as long as the folder does, for a later attempt.
+void RemoveMadeFolder(const std::string& folder, const StagedMove& move) {
+    std::string note = MadeFolderNote(folder, move);
+    if (!Exists(note)) return;
+    if (::rmdir(TargetFolder(folder, move).c_str()) == 0 || errno == ENOENT) ::unlink(note.c_str());
+}
+
 // One move, from whatever step a killed run left it at: the replaced file goes
 // aside, then the staged one into place. False with errno in err.
 bool MoveInto(const std::string& folder, const StagedMove& move, int& err) {
@@ -68,8 +101,7 @@
         err = errno;
         return false;
     }
-    size_t slash = move.relative.rfind('/');
-    if (slash != std::string::npos && slash > 0) ::mkdir((folder + move.relative.substr(0, slash)).c_str(), 0755);
+    MakeTargetFolder(folder, move);
     if (::lstat(to.c_str(), &st) == 0) {
         // A folder is never replaced, and a file put aside is never overwritten.
         if (S_ISDIR(st.st_mode) || Exists(aside)) {
@@ -97,6 +129,8 @@
     std::string to = folder + move.relative;
     if (!Exists(from) && Exists(to) && ::rename(to.c_str(), from.c_str()) != 0) return false;
     if (Exists(aside) && ::rename(aside.c_str(), to.c_str()) != 0) return false;
+    // Last, when the files are out of it; a folder in use simply stays.
+    RemoveMadeFolder(folder, move);
     return true;
 }
 
@@ -136,6 +170,9 @@
     size_t made = 0;
     for (; made < moves.size(); ++made) {
         touched.insert(FolderOf(folder + moves[made].relative));
+        // Making or removing the target folder changes the one above it.
+        std::string target = TargetFolder(folder, moves[made]);
+        if (!target.empty()) touched.insert(FolderOf(target));
         if (!MoveInto(folder, moves[made], result.err)) break;
     }
     if (made == moves.size()) {
@@ -143,9 +180,17 @@
         return result;
     }
     result.failed = moves[made].relative;
-    // Undone in reverse, the failed move too (it may have put its file aside).
+    // Undone in reverse, the failed move too (it may have made its folder or
+    // put its file aside).
     bool undone = true;
     for (size_t i = made + 1; i-- > 0;) undone = Undo(folder, moves[i]) && undone;
+    // A folder that was removed again cannot be synced.
+    for (auto it = touched.begin(); it != touched.end();) {
+        if (Exists(*it))
+            ++it;
+        else
+            it = touched.erase(it);
+    }
     if (undone) {
         result.outcome = JournalResult::Undone;
         Settle(folder, touched);
